The plate list tests can pass when the result behind the grid is missing or wrong. An item whose list is expected to be empty passes even if no result exists for it. The check for a customer without filled positions looks only at the number of rows. The check of set PS0001 looks at one unfilled position out of three. Make these tests require a result wherever the item has a statement, and confirm which positions hold a plate, so that a list that never ran or a wrongly joined plate is noticed.

The weakness is in how these tests treat the result set behind the grid. In EachItemShowsItsRowsWithTheirLookUps the error check sits inside an if that tests CurrentResults() for null. When the pane has no results, the body is skipped and nothing is reported. The comment above it explains that Hierarchy may have no results, but the condition applies the same tolerance to every case in the table.

That matters most for a case that expects no rows. Suppose an item has a statement, its expected rows are empty, and the pane never creates a result for it. GridRows() gives an empty vector, which equals c.rows, and CurrentResults() gives null, so the error check is skipped. The case passes although no query stands behind the empty grid. With the new lines the same situation stops at ASSERT_NE(results, nullptr), under the trace of that item's caption.

I want the exception to belong to the case and not to whatever the pane happens to return. ListRow therefore gets a hasStatement member that defaults to true, and only the Hierarchy case sets it to false. The member goes after unordered, so the other initializers keep their meaning, including the one that already passes true for unordered.

A flag written by hand can itself be wrong, so the loop also compares it with CurrentBranch()->GetSQL().empty(). The branch header declares GetSQL() as the list's SQL, and a branch without a statement gives an empty text. If somebody later marks a case as having no statement merely to silence a failure, this comparison fails. I considered deriving the condition from GetSQL() alone, but then a branch that lost its statement would quietly excuse its own missing result.

For Hierarchy I keep the existing tolerance. The present comment says only that such a branch may have no results, and I cannot conclude from it that the pointer is always null. So the new code neither demands a result there nor forbids one, and it still checks the error text if there is one. No check that runs today is dropped.

Where a statement exists, I also compare results->NumRows() with the number of expected rows. The grid and the cache are separate objects, and commands can take their selection from the results, as the pane's SelectionText shows. A grid that displays the right rows over a cache with a different count is worth catching. The count does not depend on order, so the unordered case needs no special treatment.

The second gap is in the test with the customer id Q'. Its comment says that design 1 has 8 positions and that none is filled for this customer, but the code checks only that NumRows() is 8 and that the error is empty. The rows come from the design's positions, so the count is 8 whether or not plates are attached to them. The second half of the comment is never tested.

Take a concrete wrong outcome: the plates of another customer's set are joined in, and Get(0, 0) gives 201. NumRows() is still 8 and GetError() is still empty, so the present lines pass. Under the new lines ExpectFilledRows gets an empty list of filled rows, expects empty text in column 0 of row 0, and fails with the row and column named. With the correct result each of the 8 rows reads as empty in the plate and production columns, and the test passes.

That test also dereferences CurrentResults() without a check, so a missing result would crash the program instead of failing one test. I fetch the pointer once and assert that it is not null before using it. I read the error before the row count, because the count becomes an ASSERT_EQ and a failed query should still show its message.

The third gap is in APlateSetPositionCarriesItsProductionState. It checks that a position without a plate has no id, but only for row 3. Positions 6 and 7 are unfilled as well, and nothing checks their hidden id. The same helper serves here with the filled rows 0, 1, 2, 4 and 7. It expects a plate id in those rows, and in the other three it expects the id, quality, name, wells, usage count, state name, state and reference id to be empty.

I also extend the single cells of that test. Row 1 is the plate whose usage count is 0, and it should read as "0", while row 2 has no record of this customer and should read as empty. Today only 3 and the empty text are checked on the result, so a change that turns a zero into empty text, or a null into zero, is only half covered there. For row 2 I add the quality and the current state, which come from the same missing record, and the reference id LOT3, which shows that the plate itself is still joined.

For the unfilled rows I check that the lot number is still there, with LOT4, LOT6 and LOT7 at rows 3, 5 and 6. Empty plate columns alone would also be what Get returns for an index out of range, because its declaration promises empty text there. The lot number, together with the row count of 8 asserted above it, shows that the position really was read and that only its plate is absent.

Since several checks now address the same columns, I name the column numbers once instead of repeating bare integers. The names keep the values the present comment gives: 0 for the plate id, 12 for the usage count, 16 for the state's name, 17 for the current state and 18 for the reference id. The helper uses EXPECT checks, so one run reports every wrong position. The loop over items uses ASSERT for a null pointer, which ends the test early, but continuing would mean dereferencing that pointer.

Nothing in the program has to change for this. What the tests should pin down is that an empty list has a result behind it, that a customer without plates gets 8 empty positions, and that PS0001 has plates in exactly five positions. The expectations follow from the rows and comments these tests already rely on. The one inference is that the pane keeps a result object for a query that returns no rows, which is probably so because it caches results per item.

@@ -72,6 +72,35 @@
     "PlateProcess1.CustomerID AND PlateProcess2.AttributeID = 902 WHERE PlateSet.NumericID = %s AND "
     "PlateSet.CustomerID = '01' ORDER BY DesignDtls.PlateIndex ASC ";
 
+// Result columns of kPlateSetPlates that the tests read by number. They count from 0 through its
+// whole select list, hidden columns included.
+enum : int {
+  kPlateIdColumn = 0,
+  kLotColumn = 2,
+  kQualityColumn = 5,
+  kPlateNameColumn = 6,
+  kWellsColumn = 7,
+  kUsageColumn = 12,
+  kStateNameColumn = 16,
+  kStateColumn = 17,
+  kReferenceColumn = 18,
+};
+
+// Expects a plate in exactly the given rows of a plate set's positions. Where no plate fills the
+// position, the outer joins leave the plate and production columns null, which reads as empty text.
+void ExpectFilledRows(hostrel::CDBQueryResults& results, const std::vector<int>& filled) {
+  const int plateColumns[] = {kPlateIdColumn, kQualityColumn,   kPlateNameColumn, kWellsColumn,
+                              kUsageColumn,   kStateNameColumn, kStateColumn,     kReferenceColumn};
+  for (int row = 0; row < results.NumRows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (std::find(filled.begin(), filled.end(), row) != filled.end()) {
+      EXPECT_NE(results.Get(row, kPlateIdColumn), "");
+      continue;
+    }
+    for (const int column : plateColumns) EXPECT_EQ(results.Get(row, column), "") << "column " << column;
+  }
+}
+
 struct SqlRow {
   // The number given to GetBranch.
   int kind;
@@ -145,9 +174,13 @@
   // Running the list shows that the server accepts the quoted text, which comparing strings alone
   // would not.
   Show(Row({"Production", "PlateSets"}, "PSQUOTE"));
-  // Design 1 has 8 positions, none filled for this customer.
-  EXPECT_EQ(dlg->Pane()->CurrentResults()->NumRows(), 8);
-  EXPECT_EQ(dlg->Pane()->CurrentResults()->GetError(), "");
+  hostrel::CDBQueryResults* results = dlg->Pane()->CurrentResults();
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->GetError(), "");
+  // Design 1 has 8 positions, none filled for this customer. The design alone gives the count, so
+  // the plate columns have to be looked at as well.
+  ASSERT_EQ(results->NumRows(), 8);
+  ExpectFilledRows(*results, {});
 }
 
 struct ListRow {
@@ -159,6 +192,8 @@
   // "KIV00002|Human 10K|||||BATCH010|" has neither samples nor an analysis date.
   std::vector<std::string> rows;
   bool unordered = false;  // a list without a sort comes as the server gives it
+  // False for an item whose branch has no statement; only such an item may be without results.
+  bool hasStatement = true;
 };
 
 TEST_F(ListTest, EachItemShowsItsRowsWithTheirLookUps) {
@@ -193,7 +228,7 @@
        true},
       {{"Data Groups"}, "Array Groups", "Array Groups Details for (Array Groups)", {"Array Groups|4"}},
       {{"Data Groups"}, "Plate Groups", "Plate Groups Details for (Plate Groups)", {"Plate Groups|3"}},
-      {{}, "Hierarchy", "Hierarchy Details for (Hierarchy)", {}},
+      {{}, "Hierarchy", "Hierarchy Details for (Hierarchy)", {}, false, false},
       {{"Production"},
        "PlateSets",
        "PlateSets Details for (PlateSets)",
@@ -219,8 +254,18 @@
     // in ascending order.
     if (c.unordered) std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows);
+    navigator::CNavigatorBranch* branch = dlg->Pane()->CurrentBranch();
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->GetSQL().empty(), !c.hasStatement);
+    hostrel::CDBQueryResults* results = dlg->Pane()->CurrentResults();
+    // An empty grid looks the same whether the query found nothing or never ran, so a branch with a
+    // statement must have results.
+    if (c.hasStatement) {
+      ASSERT_NE(results, nullptr);
+      EXPECT_EQ(results->NumRows(), static_cast<int>(c.rows.size()));
+    }
     // A branch without a statement, such as Hierarchy, may have no results to ask for an error.
-    if (hostrel::CDBQueryResults* results = dlg->Pane()->CurrentResults()) {
+    if (results != nullptr) {
       EXPECT_EQ(results->GetError(), "");
     }
   }
@@ -239,20 +284,41 @@
   hostrel::CDBQueryResults* results = dlg->Pane()->CurrentResults();
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->NumRows(), 8);
-  // Columns count from 0 through the whole select list of kPlateSetPlates, hidden ones included: 0
-  // is the plate's id, 12 the usage count, 16 the state's name, 17 the current state and 18 the
-  // reference id.
-  const std::pair<int, std::string> cells[] = {{0, "201"},         {6, "first"}, {7, "96"},   {12, "3"},
-                                               {16, "PCR Review"}, {17, "16"},   {18, "LOT1"}};
-  for (const auto& [column, text] : cells) EXPECT_EQ(results->Get(0, column), text) << "column " << column;
-  // Plate 203 has a production record of another customer only.
-  EXPECT_EQ(results->Get(2, 0), "203");
-  // Row 2 is position 3. The state is joined through the production record, so without a record of
-  // this customer both the state's name and the usage count are null and read as empty text.
-  EXPECT_EQ(results->Get(2, 16), "");
-  EXPECT_EQ(results->Get(2, 12), "");
+  struct PositionCell {
+    // Counted from 0, so row 2 is position 3.
+    int row;
+    int column;
+    std::string text;
+  };
+  const PositionCell cells[] = {
+      {0, kPlateIdColumn, "201"},
+      {0, kPlateNameColumn, "first"},
+      {0, kWellsColumn, "96"},
+      {0, kUsageColumn, "3"},
+      {0, kStateNameColumn, "PCR Review"},
+      {0, kStateColumn, "16"},
+      {0, kReferenceColumn, "LOT1"},
+      // A production record that counts no use reads as 0, not as empty text.
+      {1, kUsageColumn, "0"},
+      {1, kReferenceColumn, "LOT2"},
+      // Plate 203 has a production record of another customer only. The state is joined through the
+      // production record, so all that comes from either is null, while the plate's own columns stay.
+      {2, kPlateIdColumn, "203"},
+      {2, kQualityColumn, ""},
+      {2, kUsageColumn, ""},
+      {2, kStateNameColumn, ""},
+      {2, kStateColumn, ""},
+      {2, kReferenceColumn, "LOT3"},
+      // A position without a plate still has the lot of its design.
+      {3, kLotColumn, "LOT4"},
+      {5, kLotColumn, "LOT6"},
+      {6, kLotColumn, "LOT7"},
+  };
+  for (const PositionCell& c : cells) {
+    EXPECT_EQ(results->Get(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+  }
   // A position without a plate has no id to hand to a command.
-  EXPECT_EQ(results->Get(3, 0), "");
+  ExpectFilledRows(*results, {0, 1, 2, 4, 7});
 }
 
 }  // namespace
